When `setuppack list` meets a damaged archive, it prints the entries before the damage and then fails. The printed table looks exactly like a complete one: its summary line counts the entries and adds up their sizes, with no hint that more should follow. Anyone who reads only a saved listing takes a partial one for the whole archive.

The table of a damaged archive should say that it is incomplete. Where the archive header declares more bytes than are listed, it should also show the number not listed and the declared total. Listings of undamaged archives must not change.

`RunList` prints its table from two places: after `ListArchive` returns, and in the handler for `EDamagedArchive`, just before the exception is passed on. Both call the same lambda with no argument, so the lambda cannot tell which case it is in. The summary line is therefore worded the same way for a whole archive and for one that breaks off after its second entry.

The only sign of the damage is the exception that is rethrown after the table. Its message does not go to `out`; the command line probably writes it to the error stream. A listing redirected into a file then contains a plausible table with a plausible total and no warning. The table is the part that people keep, so the table has to carry the information itself.

Take an archive whose header declares 1200 bytes and whose walk stops after two entries, one of 200 bytes stored in 50 and one of 100 bytes stored in 100. At present the summary line shows 300, 150, a ratio of 50% and `2 entries, archive method LZH`, and nothing follows it. With the change, the same line ends in `, incomplete`. Two more rows follow it: 900 marked as not listed, and 1200 marked as declared by the archive header. The exception still leaves `RunList` afterwards, so a caller sees the same failure as today.

The declared total is already within reach. `RunList` calls `ReadArchiveHeader` before the listing to get the method id, and that call returns an `ArchiveHeader` with a `TotalExpandedSize` field, which is currently thrown away. Keeping that one number costs no extra reading. It is also the right number to compare with, because the completeness check of the archive walk measures the entries against the same header total. The comment in that `try` block says the header is read only for the method id, which stops being true, so it has to mention the declared size too.

The number can be missing or wrong. If `ReadArchiveHeader` raises an exception, the assignment never happens and the declared size stays 0. In a damaged archive the field itself may also hold a negative value, or one smaller than the sizes already listed. In these cases a subtraction would print nonsense, so the two rows appear only when the declared size is greater than the listed size. The word in the summary line does not depend on the header at all: a table printed from the damage handler always says that it is incomplete, even when there is nothing reliable to say about how much is absent.

I want the extra rows to read as part of the table. They use the same ten-character Size column as the summary line, and their text starts where the entry count starts. The Stored and Ratio columns hold a dash, because the header declares only an expanded total, and nobody can say how many stored bytes belong to entries that were not reached. `RatioText` already uses a dash for a ratio that does not exist, so the sign is familiar to a reader of this table. I leave out a percentage of the declared size: in a table with a Ratio column, a second kind of percentage would be easy to misread.

Another way would be to print the exception's message below the table. The exception still reaches the caller, however, so someone at a terminal would probably read the same sentence twice. It also names the place of the damage, not the amount that is absent, which is the thing the totals in the table leave open. Printing the declared total on every listing would be simpler still, but it would change the output for sound archives, where the declared total adds nothing to the sum.

The lambda needs to know which case it serves. A bare `true` or `false` at the two calls would say little, so I prefer a small enumeration, `Coverage`, with the values `Complete` and `UpToDamage`. The rows go into a function of their own, `PrintNotListed`, which keeps the guard on the declared size next to the explanation of why it is there. The lambda still does the summing, so `size` can be passed on directly.

One edge case is an archive cut off before its first entry. If that raises `EDamagedArchive`, the summary reports 0 entries and says that the listing is incomplete, and the two rows show the same number, since everything declared is unlisted. That repeats a number but is correct, and a special case would not be worth it. The arithmetic uses `int64_t`, like the existing sums, so the subtraction cannot overflow.

A test should cut a two-entry archive inside the second entry's data, catch `EDamagedArchive`, and check that the output names the first entry, says `incomplete` and shows both the unlisted and the declared byte counts. A second test should list the uncut archive and check that neither `incomplete` nor `not listed` appears. A third could set the header's total to 0 in the cut archive; whichever entry the size checks then refuse first, the summary should still say `incomplete`, without the two rows.

@@ -1,4 +1,5 @@
-// setuppack list: a table of the entries of an archive.
+// setuppack list: a table of the entries of an archive. For a damaged archive the table holds the
+// entries before the damage and says that it is incomplete.
 #include <cinttypes>
 #include <cstdio>
 
@@ -48,6 +49,27 @@
                  static_cast<uint32_t>(info.Checksum), info.Locked ? "*" : " ", PrintableEntryName(name).c_str());
 }
 
+// How much of the archive a table shows.
+enum class Coverage {
+    Complete,
+    UpToDamage,  // only the entries before the damage
+};
+
+// Two rows below the summary line of an incomplete table, aligned with its columns: the bytes that
+// are not listed, and the total that the archive header declares. 300 bytes listed of 1200 declared
+// give 900 and 1200. The stored size of what is not listed is unknown, so that column and the ratio
+// show `-`.
+void PrintNotListed(std::FILE* out, int64_t listed, int64_t declared) {
+    // The header may be unreadable (declared is 0 then) or damaged itself; a total that does not
+    // exceed the listed size says nothing about what is absent.
+    if (declared <= listed) return;
+    auto printRow = [out](int64_t size, const char* text) {
+        std::fprintf(out, "%10" PRId64 " %10s %5s      %s\n", size, "-", "-", text);
+    };
+    printRow(declared - listed, "not listed");
+    printRow(declared, "declared by the archive header");
+}
+
 }  // namespace
 
 void RunList(const std::string& archive, std::FILE* out) {
@@ -56,10 +78,11 @@
     TCompress comp;
     comp.WalkRules.checkSizes = true;
     std::string methodId;
+    int64_t declaredSize = 0;
     try {
-        // Read here only for the method id in the summary line, so a failure just leaves that as
-        // `-`.
-        comp.ReadArchiveHeader(*stream, methodId);
+        // Read here only for the method id in the summary line and for the declared size, which an
+        // incomplete table is compared with. A failure just leaves them as `-` and 0.
+        declaredSize = comp.ReadArchiveHeader(*stream, methodId).TotalExpandedSize;
     } catch (const Exception&) {
         // ListArchive decides whether a foreign header is an error (it is not below 46 bytes).
         methodId.clear();
@@ -70,8 +93,9 @@
 
     EntryList list;
     // A lambda because the table is printed from two places: after a full listing, and before a
-    // damage error is passed on. Other exceptions leave without a table.
-    auto printAll = [&] {
+    // damage error is passed on. The second table is marked as incomplete, because the error itself
+    // does not go to `out`. Other exceptions leave without a table.
+    auto printAll = [&](Coverage coverage) {
         std::fprintf(out, "      Size     Stored Ratio Meth Date                Attr Checksum  Name\n");
         // The sums are 64 bits wide because several entries of up to 2 GiB each would overflow 32.
         int64_t size = 0;
@@ -81,17 +105,19 @@
             size += item.info->ExpandedSize;
             stored += item.info->StoredSize;
         }
-        std::fprintf(out, "%10" PRId64 " %10" PRId64 " %s      %zu entr%s, archive method %s%s\n", size, stored,
+        std::fprintf(out, "%10" PRId64 " %10" PRId64 " %s      %zu entr%s, archive method %s%s%s\n", size, stored,
                      RatioText(stored, size).c_str(), list.Count(), list.Count() == 1 ? "y" : "ies",
-                     methodId.empty() ? "-" : methodId.c_str(), input.FromSetupProgram() ? ", in a setup program" : "");
+                     methodId.empty() ? "-" : methodId.c_str(), input.FromSetupProgram() ? ", in a setup program" : "",
+                     coverage == Coverage::UpToDamage ? ", incomplete" : "");
+        if (coverage == Coverage::UpToDamage) PrintNotListed(out, size, declaredSize);
     };
     try {
         comp.ListArchive(*stream, list);
     } catch (const EDamagedArchive&) {
-        printAll();  // the entries before the damage
+        printAll(Coverage::UpToDamage);
         throw;
     }
-    printAll();
+    printAll(Coverage::Complete);
 }
 
 }  // namespace sp
